Only the tunes with the driving drum pattern, Boss and Ingame3, get a drum lead-in at the end of the loop: a snare roll in the last bar. Theme and Ingame1 on the rock pattern, and Ingame2 and Win on the half-time pattern, go back to their first bar without one, so the repeat arrives unannounced.

Let a style choose its closing drum fill independently of its drum pattern. Give those four tunes a falling tom fill in the last bar, in key with the tune. Boss and Ingame3 must keep their snare roll exactly as it is, and Villain stays without a fill.

The lead-in into a loop's first bar exists today as a special case of one drum pattern. In `writeDrums`, the driving branch checks `bLastBar` and adds four snare notes on the final beat. `Style` has a `drums` number and a `bass` number, but no field that asks for a fill. Theme selects `drums` 1 and Win selects `drums` 3, so neither of them can reach that roll, however much the end of the loop would benefit from one.

The cause is that two decisions share one number. Which groove a tune plays and how its last bar turns back to the start are separate musical choices. I therefore want a `fill` field in `Style`, next to `drums`, with 0 for none, 1 for the existing snare roll and 2 for toms. An integer with a comment matches how `drums` and `bass` are already described, and it keeps each row of the style table on one line.

The alternative is to copy a `bLastBar` block into the rock and half-time branches. That would be shorter, but it would tie the fill to the pattern again: a later style on the rock pattern could not go without the toms, and one on the driving pattern could not have them. With a single `switch` on `s.fill` after the pattern's own `switch`, each fill is written once and any pattern can use it.

For the toms I take four eighth notes over the last two beats. Their pitches are offsets of 12, 7, 5 and 0 semitones above the tonic two octaves down, which are the octave, fifth, fourth and tonic. The rows that get this fill use `MAJOR`, `MIXOLYDIAN` and `DORIAN`, and all three modes contain a perfect fourth and fifth, so the fill stays in key. It falls in pitch while its velocity rises from 0.6 to 0.9, and it moves from right to left in the stereo field, so it pushes towards the downbeat instead of fading out before it.

Theme makes a concrete example. Its root is 62 and it has 8 bars, so the last bar is `bar` 7 and `b` is 28. Under the present lines `drums` is 1 and no roll is added. With `fill` set to 2, toms are added at beats 30, 30.5, 31 and 31.5 with notes 50, 45, 43 and 38, and with pans of 0.45, 0.15, -0.15 and -0.45. The last tom is half a beat long and so ends exactly at beat 32. Its release tail carries over into the start, as loops here are rendered around a circle.

Boss must come out unchanged, and here the order of the notes matters, because the noisy instruments draw from a shared generator. Its roll now comes after the crash check instead of before it. In the last bar, `bar % 4` is 3, so no crash is added and the order of the notes stays the same. The snares still fall on beats 31, 31.25, 31.5 and 31.75 with velocities from 0.5 to 0.8. Ingame3 also has 8 bars and takes the same path.

For the four tunes that gain toms, the fill is added after all the other drums of the last bar. The noise drawn for the earlier percussion should therefore stay the same, since notes are probably rendered in the order in which they are added. The finished samples can still differ slightly outside the fill, because a new peak would change the final levelling. Villain and the fallback row get 0, so nothing is added to them.

Every row passed to `make` needs the extra argument, and its position matters because `drums`, `fill` and `bass` are all plain integers. A test should pin down that Boss and Ingame3 render the same samples as before, and that Theme, Ingame1, Ingame2 and Win keep their frame counts while their last two beats change. Whether any existing check compares exact samples of those four tunes still has to be confirmed.

@@ -44,6 +44,7 @@
     Instrument lead;
     Wave leadWave;
     int drums;              // 0 none, 1 rock, 2 driving, 3 half time, 4 war drums
+    int fill;               // in the last bar: 0 none, 1 snare roll, 2 falling toms
     int bass;               // 0 quarters, 1 eighths, 2 root and fifth, 3 pedal
     bool bPad;
     bool bArpeggio;
@@ -61,33 +62,33 @@
 
 Style styleOf(Piece piece) {
     auto make = [](double bpm, int bars, int root, const int (&scale)[7], const char* chords, Instrument lead,
-                   Wave wave, int drums, int bass, bool bPad, bool bArp, uint32_t seed) {
+                   Wave wave, int drums, int fill, int bass, bool bPad, bool bArp, uint32_t seed) {
         // An array member cannot be initialised from an array reference, so the scale starts empty
         // and is copied in afterwards. The reference type makes the compiler insist on exactly
         // seven entries.
-        Style s{bpm, bars, root, {}, chords, lead, wave, drums, bass, bPad, bArp, seed};
+        Style s{bpm, bars, root, {}, chords, lead, wave, drums, fill, bass, bPad, bArp, seed};
         std::copy(scale, scale + 7, s.scale);
         return s;
     };
     switch (piece) {
     case Piece::Theme:
-        return make(120, 8, 62, MAJOR, "1 5 6 4 1 5 4 5", Instrument::Brass, Wave::Saw, 1, 1, true, false, 11);
+        return make(120, 8, 62, MAJOR, "1 5 6 4 1 5 4 5", Instrument::Brass, Wave::Saw, 1, 2, 1, true, false, 11);
     case Piece::Boss:
-        return make(160, 8, 57, HARMONIC_MINOR, "1 1 6 7 1 1 6 5", Instrument::Lead, Wave::Square, 2, 1, false, true, 23);
+        return make(160, 8, 57, HARMONIC_MINOR, "1 1 6 7 1 1 6 5", Instrument::Lead, Wave::Square, 2, 1, 1, false, true, 23);
     case Piece::Villain:
-        return make(84, 4, 50, PHRYGIAN, "1 2 1 7", Instrument::Brass, Wave::Saw, 4, 3, true, false, 37);
+        return make(84, 4, 50, PHRYGIAN, "1 2 1 7", Instrument::Brass, Wave::Saw, 4, 0, 3, true, false, 37);
     case Piece::Ingame1:
-        return make(128, 8, 64, MIXOLYDIAN, "1 4 7 1 1 4 5 5", Instrument::Lead, Wave::Square, 1, 1, false, true, 41);
+        return make(128, 8, 64, MIXOLYDIAN, "1 4 7 1 1 4 5 5", Instrument::Lead, Wave::Square, 1, 2, 1, false, true, 41);
     case Piece::Ingame2:
-        return make(110, 8, 62, DORIAN, "1 4 1 4 6 7 1 5", Instrument::Bell, Wave::Triangle, 3, 2, true, false, 53);
+        return make(110, 8, 62, DORIAN, "1 4 1 4 6 7 1 5", Instrument::Bell, Wave::Triangle, 3, 2, 2, true, false, 53);
     case Piece::Ingame3:
-        return make(140, 8, 59, MINOR, "1 6 3 7 1 6 4 5", Instrument::Pluck, Wave::Saw, 2, 1, false, true, 67);
+        return make(140, 8, 59, MINOR, "1 6 3 7 1 6 4 5", Instrument::Pluck, Wave::Saw, 2, 1, 1, false, true, 67);
     case Piece::Win:
-        return make(100, 8, 65, MAJOR, "1 4 5 1 6 4 5 1", Instrument::Brass, Wave::Saw, 3, 2, true, true, 79);
+        return make(100, 8, 65, MAJOR, "1 4 5 1 6 4 5 1", Instrument::Brass, Wave::Saw, 3, 2, 2, true, true, 79);
     // Pieces without a style of their own get four bars on the tonic with quarter-note bass and
     // melody, but no drums, pad or arpeggio.
     default:
-        return make(100, 4, 60, MAJOR, "1 1 1 1", Instrument::Lead, Wave::Square, 0, 0, false, false, 1);
+        return make(100, 4, 60, MAJOR, "1 1 1 1", Instrument::Lead, Wave::Square, 0, 0, 0, false, false, 1);
     }
 }
 
@@ -311,11 +312,6 @@
             for (int q = 0; q < 4; ++q)
                 score.add(b + beat + q * 0.25, 0.2, 42, q % 2 ? 0.3f : 0.5f, Instrument::Hat, -0.3f);
         }
-        // The last bar gets a snare roll on its final beat, rising from 0.5 to 0.8, which leads
-        // back into the loop's first bar.
-        if (bLastBar)
-            for (int q = 0; q < 4; ++q)
-                score.add(b + 3 + q * 0.25, 0.25, 38, 0.5f + 0.1f * q, Instrument::Snare, 0.1f);
         if (bar % 4 == 0)
             score.add(b, 2, 49, 0.7f, Instrument::Crash, 0.4f);
         break;
@@ -337,6 +333,25 @@
         score.add(b + 3.5, 0.5, s.root - 24, 0.5f, Instrument::Tom, -0.2f);
         score.add(b, 0.5, 36, 0.8f, Instrument::Kick);
         break;
+    default:
+        break;
+    }
+    // A fill in the last bar leads back into the loop's first bar. It is added after the pattern's
+    // notes, so the noise drawn for the percussion before it is the same with or without it.
+    if (!bLastBar)
+        return;
+    switch (s.fill) {
+    case 1:  // snare roll on the final beat, rising from 0.5 to 0.8
+        for (int q = 0; q < 4; ++q)
+            score.add(b + 3 + q * 0.25, 0.25, 38, 0.5f + 0.1f * q, Instrument::Snare, 0.1f);
+        break;
+    case 2: {  // toms in eighths over the last two beats, falling in pitch and moving right to left
+        // Octave, fifth, fourth and tonic, in semitones above the tonic two octaves down.
+        static constexpr int FALL[4] = {12, 7, 5, 0};
+        for (int k = 0; k < 4; ++k)
+            score.add(b + 2 + k * 0.5, 0.5, s.root - 24 + FALL[k], 0.6f + 0.1f * k, Instrument::Tom, 0.45f - 0.3f * k);
+        break;
+    }
     default:
         break;
     }
